Enumeration features such as PixelFormat and TriggerMode are described by bare numbers. A user who reads 17301505 in the range text or in the JSON has to look up what it means. Please show the usual names of common pixel formats and of the two trigger modes. The range text should keep the number and put the name after it, as in "17301505 (Mono8)". In the JSON, such entries should get a "name", and a readable value should get a "valueName" beside it. Existing numbers, names that entries already have, and numbers without a usual name must stay as they are.

RangeText builds an enumeration's text from its entries, and for each one it takes entry.name, or std::to_string(entry.value) when the name is empty. The comment in the loop that parses the entries says that names stay empty there, so for a feature read from the module the fallback is the normal case. The result is a row of numbers that means little to anyone who does not know the codes by heart.

ToJson has the same gap. It writes "name" for an entry only when entry.name is not empty, and otherwise the object holds just "value". The feature's own "value" comes from ValueOf, with nothing beside it that says what the number stands for. A program that reads this JSON therefore needs its own table of codes before it can show anything useful.

The names do not have to come from the camera. PixelFormat uses the codes of the public PFNC standard, where 0x01080001 is Mono8 on every camera that follows it. TriggerMode has two values, 0 for Off and 1 for On. A small constant table can hold both sets, and the feature's name decides which set applies.

The obvious place to fill the names is the parsing loop, since ValueEntry already has a name member. I decide against that. RangeText prints a name instead of the number, so a filled name would turn "17301505" into "Mono8" and drop the number altogether. The number is what the module answers, and probably also what a user has to pass when setting the feature, so losing it would make the text worse for that purpose.

So the stored record stays as it is, and the lookup happens where the text and the JSON are produced. This also leaves the entries untouched for code that reads them directly, as the grab command does with TriggerSource. An empty entry.name keeps its present meaning, namely that the source told only a number. The comment in the parsing loop should point to the lookup, so that a reader does not take the empty names for an oversight.

The lookup itself is KnownName, which takes a feature name and a number. It selects the PixelFormat table or the TriggerMode table, searches it by value, and returns an empty view if the feature has no table or the number is not in it. Matching on the feature name is essential, because 0 and 1 occur in many enumerations and mean Off and On only where the feature says so. A TriggerSource entry of 1 must not become "On".

For the range text I add EntryText, which handles one entry. An entry with its own name returns that name alone, exactly as today, because a name from the camera's description is more authoritative than a general table. An entry without a name returns its number, followed by the usual name in parentheses if KnownName finds one. Putting the number first keeps it easy to copy.

Take a PixelFormat record with two unnamed entries, 17301505 and 17825797. Today RangeText returns "17301505, 17825797". With the new lines it returns "17301505 (Mono8), 17825797 (Mono12)". For TriggerMode with entries 0 and 1 the text goes from "0, 1" to "0 (Off), 1 (On)". If the PixelFormat record also held an unnamed entry 5, that one would still print as "5".

In the JSON, the first of those PixelFormat entries is today an object with only "value": 17301505. It becomes an object with "name": "Mono8" followed by the same "value". The number keeps its key and its type, so a consumer that reads only "value" sees no difference. An entry that arrives with a name keeps that name, and one without a usual name still has no "name" key.

The feature's current value needs the name too, otherwise a program would have to search the entries for it. I could replace the number in "value" by the name, but that would change the type of an existing field and break every consumer that expects a number. A separate "valueName" key directly after "value" is purely additive. It is left out when there is nothing to say, in keeping with how the unit is left out when it is empty.

KnownValueName guards that key. It returns nothing unless the type is Enumeration and the value is readable, because a name next to a value that cannot be read would be misleading. It also requires that info.value parses as an integer. If the value already holds the entry's name, as the header allows for enumerations, there is no number to translate and "valueName" does not appear.

There is one detail about signs. The module answers the upper half of the 32-bit range as negative numbers, and the parsing loop stores such entries as unsigned, so -536870912 becomes 3758096384. KnownValueName applies the same conversion before it looks up the current value. No code in the tables lies in that upper half, so the conversion makes no difference to negative values today, but it ensures that the value and its entry would be found under the same number if such a code were ever added.

Apart from the code, the comment at the top says that AccessText, RangeText and ToJson only read the record's fields. That remains true of the record, but it no longer tells the whole story, so it should mention that the latter two supply usual names. No declaration has to change, since the tables and helpers are internal. Callers that print RangeText will get longer lines for these two features, and I should still check that their layout copes with this.

A test should pin down the PixelFormat text and JSON above, including that "value" is still a number and that "valueName" is "Mono8". It should check that a feature named "F" with entries 0 and 1 still gives "0, 1", because this proves that the feature name matters. Two further cases are worth having: an entry with its own name must keep it without a number in parentheses, and an unreadable TriggerMode must have no "valueName".

@@ -2,7 +2,8 @@
  * Builds ValueInfo records from the module's value texts and turns them into table text or JSON.
  * DescribeKey and DescribeFeature set the name and type: from the key's access and form, or as
  * given. TakeText then splits the answer into a value, bounds, an increment or enumeration entries
- * by that type. AccessText, RangeText and ToJson only read those fields. ToJson writes numbers
+ * by that type. AccessText, RangeText and ToJson only read those fields; the latter two add the
+ * usual names of pixel formats and trigger modes to numbers without a name. ToJson writes numbers
  * where they parse and leaves empty fields out.
  */
 #include "host/value_info.h"
@@ -41,6 +42,65 @@
     {"DeviceModelName", Text, "", "the camera's model"},
 };
 
+// A number of an enumeration whose meaning is the same for every camera.
+struct KnownEntry {
+    std::int64_t value;
+    std::string_view name;
+};
+
+// Common pixel formats, with their codes and names from the PFNC.
+constexpr KnownEntry kPixelFormats[] = {
+    {0x01080001, "Mono8"},
+    {0x01100003, "Mono10"},
+    {0x010C0004, "Mono10Packed"},
+    {0x01100005, "Mono12"},
+    {0x010C0006, "Mono12Packed"},
+    {0x01100007, "Mono16"},
+    {0x01080008, "BayerGR8"},
+    {0x01080009, "BayerRG8"},
+    {0x0108000A, "BayerGB8"},
+    {0x0108000B, "BayerBG8"},
+    {0x0110000C, "BayerGR10"},
+    {0x0110000D, "BayerRG10"},
+    {0x0110000E, "BayerGB10"},
+    {0x0110000F, "BayerBG10"},
+    {0x01100010, "BayerGR12"},
+    {0x01100011, "BayerRG12"},
+    {0x01100012, "BayerGB12"},
+    {0x01100013, "BayerBG12"},
+    {0x02180014, "RGB8"},
+    {0x02180015, "BGR8"},
+    {0x0210001F, "YUV422_8_UYVY"},
+    {0x010C0026, "BayerGR10Packed"},
+    {0x010C0027, "BayerRG10Packed"},
+    {0x010C0028, "BayerGB10Packed"},
+    {0x010C0029, "BayerBG10Packed"},
+    {0x010C002A, "BayerGR12Packed"},
+    {0x010C002B, "BayerRG12Packed"},
+    {0x010C002C, "BayerGB12Packed"},
+    {0x010C002D, "BayerBG12Packed"},
+    {0x02100032, "YUV422_8"},
+    {0x010A0046, "Mono10p"},
+    {0x010C0047, "Mono12p"},
+};
+
+constexpr KnownEntry kTriggerModes[] = {
+    {0, "Off"},
+    {1, "On"},
+};
+
+// The usual name of a feature's number; empty where there is none.
+std::string_view KnownName(std::string_view feature, std::int64_t value) {
+    std::span<const KnownEntry> known;
+    if (feature == "PixelFormat") {
+        known = kPixelFormats;
+    } else if (feature == "TriggerMode") {
+        known = kTriggerModes;
+    }
+    const auto entry = std::ranges::find(known, value, &KnownEntry::value);
+    return entry == known.end() ? std::string_view() : entry->name;
+}
+
 // The module cuts a feature's text off here, be it in the middle of a number.
 constexpr std::size_t kLongestFeatureText = 255;
 
@@ -110,7 +170,8 @@
         info.increment = fields[3];
     }
     for (std::size_t i = 1; info.type == Enumeration && i < fields.size(); ++i) {
-        // Fields after the first that are not integers are skipped, and names stay empty.
+        // Fields after the first that are not integers are skipped. Names stay empty, as the module
+        // tells only numbers; RangeText and ToJson look the usual ones up with KnownName.
         // -536870912 is stored as 3758096384.
         if (const auto entry = ParseInteger(fields[i])) {
             // The module answers the upper half of the 32-bit range as negative numbers.
@@ -151,6 +212,27 @@
             break;
     }
     return info.value;
+}
+
+// The usual name of an enumeration's present value; empty where the value is unreadable, is no
+// number or has no such name.
+std::string_view KnownValueName(const ValueInfo& info) {
+    if (info.type != Enumeration || !info.readable) {
+        return {};
+    }
+    const auto value = ParseInteger(info.value);
+    // Converted like the entries, so that both are found under the same number.
+    return value ? KnownName(info.name, static_cast<std::uint32_t>(*value)) : std::string_view();
+}
+
+// An entry's own name, or else its number, with the usual name behind it: "17301505 (Mono8)".
+std::string EntryText(const ValueInfo& info, const ValueEntry& entry) {
+    if (!entry.name.empty()) {
+        return entry.name;
+    }
+    const std::string number = std::to_string(entry.value);
+    const std::string known(KnownName(info.name, entry.value));
+    return known.empty() ? number : number + " (" + known + ")";
 }
 
 }  // namespace
@@ -191,8 +273,7 @@
     if (info.type == Enumeration) {
         std::string text;
         for (const ValueEntry& entry : info.entries) {
-            text += (text.empty() ? "" : ", ") +
-                    (entry.name.empty() ? std::to_string(entry.value) : entry.name);
+            text += (text.empty() ? "" : ", ") + EntryText(info, entry);
         }
         return text;
     }
@@ -213,6 +294,9 @@
     json["name"] = info.name;
     json["type"] = TypeName(info.type);
     json["value"] = ValueOf(info);
+    if (const std::string valueName(KnownValueName(info)); !valueName.empty()) {
+        json["valueName"] = valueName;
+    }
     json["access"] = AccessText(info);
     if (!info.unit.empty()) {
         json["unit"] = info.unit;
@@ -230,8 +314,11 @@
         json["entries"] = Json::array();
         for (const ValueEntry& entry : info.entries) {
             Json each;
-            if (!entry.name.empty()) {
-                each["name"] = entry.name;
+            // The entry's own name goes before the usual one.
+            const std::string entryName =
+                entry.name.empty() ? std::string(KnownName(info.name, entry.value)) : entry.name;
+            if (!entryName.empty()) {
+                each["name"] = entryName;
             }
             each["value"] = entry.value;
             json["entries"].push_back(std::move(each));
